When levels are read from an "ha" solution file, RDSSL4 reports three result blocks but leaves their entries in subdsc as it found them. A caller that lists the blocks then has no text for them unless it supplies its own. After a successful levels read, blank entries should describe the levels before, the levels after and the change. The change text should say whether the selected variables with levels show percentage changes, plain differences or a mixture, because the numbers alone do not reveal this. Text that the caller has already placed in those entries must stay.

Levels sets a.nsubt to 3 and checks that a.subdsc has room for three entries, so it clearly treats the blocks as three described results. However, once the last block passes Finish, the function simply returns true. Nothing at that point gives the entries a text, so a caller that starts with three empty strings gets the count 3 and probably still has three empty strings. The readers for real subtotals probably fill subdsc from the file, which makes levels the exception.

Labels for the first two blocks are easy, because their meaning is fixed: one holds the LEVB values and the other the LEVA values. The third block needs more care. In the present code, a variable takes its change from ZKPCFLV when a.ctknown is set and its vctype text starts with 'c'; otherwise v is f - b. A single fixed label such as "Change" would therefore hide a difference in units. I want the label to follow the same rule as the arithmetic.

For that reason I move the two inline conditions, the one behind none and the one behind pc, into small members of Reader: NoLevels and InPercent. Both keep the present treatment of a short array or an empty text, which counts as no match. If I copied the conditions into the labelling code instead, the values and their description could drift apart after a later change to one of them. The numbers in solval are not affected, since the block loop asks the same questions as before.

I considered setting flags inside the value loop when j is 3, but that loop runs over the cumulative class on the file, a.cum, and not over the caller's choice. Suppose the file holds one variable of type 'c' and one of another type, and the caller selects only the first. Flags from the loop would announce a mixture, although the packed block should contain percentages alone. DescribeLevels therefore walks a.cuc.ptr and skips variables with a count of zero or less. It also skips variables without levels, because their places hold a filler value and not a change.

Take one selected variable with levels 200 and 206, a.ctknown true and type 'c'. ZKPCFLV computes the percentage change of two levels, so the third block should hold 3, and today its entry in subdsc stays blank. With the new code that entry reads "Percentage change in the levels". If a.ctknown is false, the value is the difference 6 and the entry reads "Change in the levels". If another selected variable with levels has a type that does not start with 'c', while a.ctknown is true, the text says that the change is in percent for percentage-change variables. If no selected variable has levels, both flags stay false and the plain text is used.

Overwriting the entries unconditionally would be simpler, but RDSSL4 is called from src/console/varnix.cpp, and that program may well put its own headings into subdsc before the call. I therefore fill an entry only when ZkTrim leaves nothing of it, which covers empty strings and blank-padded ones alike. The cost is that a caller who reuses the same ZkSsl4 after a subtotal read keeps the old texts unless it blanks them first. I accept that, because silently replacing a caller's heading would be worse. New texts are padded to 77 characters, the length that GSBDES documents for subtotal descriptions.

The texts are written only after all three blocks have been stored. A failure inside the loop returns earlier and leaves subdsc as it was. The indexing is safe because Levels has already tested the room for three entries. The pointer array a.cuc.ptr is probably checked against a.nvar when RDSSL4 starts, and the existing value loop indexes its own arrays up to the same bound.

A test should pin the three texts for a choice of type 'c' variables alone, for a choice of others alone, and for both together. It should also select a 'c' variable from a file that holds both types and expect the pure percentage text. Further cases should cover a selected variable without levels, a.ctknown set to false, and one entry filled beforehand, which must survive while the other two are completed. The values in solval should be compared in the same cases, to confirm that moving the conditions changes no number.

@@ -103,11 +103,21 @@
     return static_cast<int>(dst - p);
   }
 
+  // Whether the text of variable i, counted from 0, starts with c. A missing or empty text does not.
+  static bool Starts(const std::vector<std::string>& v, int i, char c) {
+    return i < static_cast<int>(v.size()) && !v[static_cast<std::size_t>(i)].empty() &&
+           v[static_cast<std::size_t>(i)][0] == c;
+  }
+  bool NoLevels(int i) const { return Starts(a.haslev, i, 'n'); }
+  // Whether the change of variable i is given in percent rather than as a difference.
+  bool InPercent(int i) const { return a.ctknown && Starts(a.vctype, i, 'c'); }
+
   bool Individual();
   bool Cumulative();
   bool Subtotals4b();
   bool SubtotalsHa();
   bool Levels();
+  void DescribeLevels();
   bool Finish(int j);
   bool Totals();
 };
@@ -405,7 +415,8 @@
 
 // Stores three blocks in the place of subtotals: the LEVB values, the LEVA values and the change
 // between them. Variables without levels still take up their places in each block, so that the
-// flags in keepfl apply unchanged.
+// flags in keepfl apply unchanged. Once all three are stored, their blank entries in subdsc are
+// filled.
 bool Reader::Levels() {
   a.nsubt = 3;
   if (!Room(3, ValCap(a.subdsc.size()), a.mmstName)) return false;
@@ -432,8 +443,7 @@
     std::int64_t o = 0, q = 0, L = 0;
     for (int i = 0; i < a.nvar; ++i) {
       const std::int32_t cp = a.cum.ptr[static_cast<std::size_t>(i)], n = a.varncp[static_cast<std::size_t>(i)];
-      const bool none = i < static_cast<int>(a.haslev.size()) && !a.haslev[static_cast<std::size_t>(i)].empty() &&
-                        a.haslev[static_cast<std::size_t>(i)][0] == 'n';
+      const bool none = NoLevels(i);
       if (o + cp > a.ncumto) return Own("E-AllsolSkip problem");
       // A variable without levels has no values in LEVB or LEVA, so its places are filled with
       // 1.0E10 and L stays where it is.
@@ -456,9 +466,7 @@
           if (j == 3) {
             // Only variables of type 'c' take their change from ZKPCFLV, and only when the types
             // are known; the rest get the plain difference, so 100 before and 103 after gives 3.
-            const bool pc = a.ctknown && i < static_cast<int>(a.vctype.size()) &&
-                            !a.vctype[static_cast<std::size_t>(i)].empty() && a.vctype[static_cast<std::size_t>(i)][0] == 'c';
-            if (pc) ZKPCFLV(b, f, v);
+            if (InPercent(i)) ZKPCFLV(b, f, v);
             else v = f - b;
           }
           a.solval[static_cast<std::size_t>(p - 1 + o++)] = v;
@@ -480,7 +488,30 @@
     }
     if (!Finish(j)) return false;
   }
+  DescribeLevels();
   return true;
+}
+
+// Describes the three blocks of Levels in subdsc; a text that the caller has put there is kept.
+// The third text tells how the changes of the selected variables were worked out, since
+// percentages and differences can stand in the same block.
+void Reader::DescribeLevels() {
+  bool pct = false, diff = false;
+  for (int i = 0; i < a.nvar; ++i) {
+    // Variables outside the choice or without levels add no change to the block.
+    if (a.cuc.ptr[static_cast<std::size_t>(i)] <= 0 || NoLevels(i)) continue;
+    if (InPercent(i)) pct = true;
+    else diff = true;
+  }
+  const char* change = "Change in the levels";
+  if (pct) change = diff ? "Change in the levels (in percent for percentage-change variables)"
+                         : "Percentage change in the levels";
+  const char* const text[3] = {"Levels before the change", "Levels after the change", change};
+  for (int j = 0; j < 3; ++j) {
+    std::string& d = a.subdsc[static_cast<std::size_t>(j)];
+    // 77 characters, as for the descriptions of subtotals.
+    if (ZkTrim(d).empty()) d = ZkPad(text[j], 77);
+  }
 }
 
 // Reads the totals behind any subtotals already stored. It packs them itself instead of calling
